A radar's broker link drops and counts track messages while there is no connection, but a connection that is merely too slow gets no such treatment. Tracks published faster than the broker takes them pile up in memory without a limit set here, and subscribers receive positions that grow steadily older. When a link has fallen behind, new track messages should be dropped and counted as unsent, just as without a connection, so that the tracks that do arrive stay recent. Status messages must still be queued as before, and publishing must still not wait for the network.

publishTracks has two ways to count a message as unsent: connected_ is false, or mosquitto_publish returns something other than MOSQ_ERR_SUCCESS. In every other case the message is queued in libmosquitto and queued() is called to get it sent. Nothing in that condition asks whether earlier messages have gone out. The messages are QoS 0, and as far as I know libmosquitto's limit on queued messages does not cover that level, so its queue can probably grow as long as the connection stays up.

A worked case shows the effect. Suppose a radar publishes 20 messages of 4000 bytes per second, which is 80,000 bytes per second, over a path that carries 50,000. The backlog grows by 30,000 bytes each second. After one minute it holds 1.8 MB, and a message published then arrives about 36 seconds late. Present code still takes the success branch for each of these messages and leaves unsentTracks_ alone. A track position that old is of little use to a live subscriber.

I want a test for "behind" that needs no new state in the class. libmosquitto already tells me whether it has something left to write, through mosquitto_want_write. That alone is too eager a sign, because a message just queued for the network's thread also makes it true, and two messages in quick succession would then cost the second one. So I combine it with the socket: the link is behind only if libmosquitto has something to write and the socket has no room for it. A poll for POLLOUT with a timeout of 0 answers the second question without waiting, which matters because trackd's main program calls publishTracks and must not be held up.

The socket's own buffer is a late signal, though. The kernel may let it grow to megabytes, which on the path above is many seconds of tracks. Therefore I also set TCP_NOTSENT_LOWAT to 131,072 bytes on each new socket. The kernel then stops accepting data and stops reporting room once about that much is waiting unsent, and at 50,000 bytes per second this is roughly 2.6 seconds of data. Shrinking SO_SNDBUF is the other candidate, but it also limits data in flight and could slow a healthy connection with a long round trip. Counting queued messages myself would need a new member and work in the publish callback, for a worse measure than bytes.

With both parts in place, the example backlog reaches the limit after a little over four seconds. From then on a message that finds one still queued and no room in the socket only increments unsentTracks_. When the socket has room again, the next message is queued normally. On a connection that keeps up, the same 20 messages per second all still go to mosquitto_publish, because either nothing is waiting or poll reports room.

The socket can also disappear between the connected_ check and the poll. mosquitto_socket then returns -1, poll ignores a negative descriptor and returns 0, and the message is counted as unsent if something was still queued, which is right for a lost connection. A socket with an error or hang-up makes poll return a positive number, so the message goes on to mosquitto_publish as it does today. If poll itself fails, its -1 is not 0 either, and the message is likewise handed on.

The option is set in connect(), once mosquitto_connect_async has succeeded. errno is saved before that point, so the extra system call cannot spoil the error passed to ended(). If setsockopt fails, the poll still works and the link falls behind only when the ordinary buffer fills, so I do not treat it as a failed connection. Status messages do not get the new check: they are few, and the broker retains the last one, so it has to arrive even if late. The visible change for callers is that unsentTracks() can now rise while the link is connected.

A test should use a broker stand-in that accepts the connection and then stops reading. Publishing well beyond the limit and the receiver's buffer must make unsentTracks() rise while each call returns promptly, and publishStatus must still return true. Once the stand-in reads again, later track messages must arrive and the count must stop. A second case with a broker that reads normally should send a short burst and expect a count of zero, which pins down that a freshly queued message does not count as a backlog.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,6 +40,9 @@
 // Packets read or written per call; libmosquitto does as many as its queue
 // holds anyway.
 constexpr int packetsPerCall = 1;
+// Bytes that may wait unsent in a link's socket before it counts as full:
+// many track messages, yet only seconds of them on a slow connection.
+constexpr int unsentLimit = 128 * 1024;
 
 // The error of a socket whose connection failed; 0 when there is none.
 int socketError(int fd)
@@ -44,6 +50,31 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Has the kernel take no more data, and report no room to write, once
+// about unsentLimit bytes wait in the socket; its buffer alone may grow to
+// megabytes.
+void limitUnsent(int fd)
+{
+    const int limit = unsentLimit;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof limit) != 0) {
+        // The buffer's own size is the limit then.
+    }
+}
+
+// Whether the connection takes the client's messages too slowly: some
+// wait in libmosquitto, and the socket has no room for them. A message
+// only just queued, with room in the socket, is no sign of that. From any
+// thread; does not wait.
+bool fallenBehind(mosquitto* client)
+{
+    if (!mosquitto_want_write(client))
+        return false;
+    pollfd room{};
+    room.fd = mosquitto_socket(client);
+    room.events = POLLOUT;
+    return ::poll(&room, 1, 0) == 0;
 }
 
 } // namespace
@@ -282,8 +313,11 @@
 
 void BrokerLink::publishTracks(const QByteArray& payload)
 {
-    if (!connected_ || mosquitto_publish(client_, nullptr, tracksTopic_.constData(), payload.size(),
-                                         payload.constData(), qosTracks, false) != MOSQ_ERR_SUCCESS)
+    // Behind a backlog the tracks would only arrive late, and the backlog
+    // grow. The status is queued all the same: the broker retains it.
+    if (!connected_ || fallenBehind(client_) ||
+        mosquitto_publish(client_, nullptr, tracksTopic_.constData(), payload.size(),
+                          payload.constData(), qosTracks, false) != MOSQ_ERR_SUCCESS)
         ++unsentTracks_;
     else
         queued();
@@ -406,6 +440,8 @@
     const int error = errno;
     if (result != MOSQ_ERR_SUCCESS)
         ended(result, error);
+    else
+        limitUnsent(mosquitto_socket(client_));
 }
 
 void BrokerLink::handle(std::uint32_t events)
